When the storage behind a dump file fails while its module list is being read, the reader hands back whatever it had gathered so far. A failed read of a module's record ends the list early, and a failed read of its name drops that module as if the name lay outside the file. The shortened list looks complete, so a crash may be described against the wrong set of modules. A read fault in the module list or its names should leave the list empty. Modules whose names really do not fit the file should still be left out individually.

The comment on CDumpView promises that a read that faults leaves its fields empty. The module loop does not keep that promise. It pushes each module straight into result->modules as soon as its name is read, so a fault later in the loop leaves the earlier entries in place.

There are two ways into the problem. If view.Read fails on a MINIDUMP_MODULE record, the loop returns, and the modules pushed before it stay in the result. If the read of a name faults, ReadDumpString returns false, that one module is skipped, and the loop carries on with the next.

The second case comes from ReadDumpString having a single false for two different events. CByteView::Copy is documented to return false both when the range is not inside the file and when reading it faulted, and Read passes that on. A name outside the file is a defect of the dump, and leaving out that one module is the documented answer. A faulted read says nothing about the dump, so skipping the module hides a storage failure behind a rule meant for something else.

This matters because CDumpFile gives its user no hint that the list is short. The worker passes the result of ReadDumpFile directly to DescribeCrash, which probably looks for the module that contains the faulting address. With a shortened list, that lookup could find no module even though the dump names one. An empty list at least says plainly that the modules are unknown.

The two failures can be told apart without anything new from CByteView, because Fits already answers the range question on its own. If Fits accepts a range and Copy then fails on the same range, the only documented cause left is a fault. I therefore want a small member on CDumpView that asks Fits first, then copies, and returns one of three outcomes: Done, Outside or Faulted. ReadDumpString can return the same type, so the distinction reaches the loop.

CByteView also has a fault pointer that records the error code of the first fault, and I considered using it. It keeps a code that is already there, so a fault in one stream would still be set when the module list is read, unless each reader had its own view or reset the code. The loop would also have to consult this side channel after every false. A returned outcome is simpler, and the error code itself is of no use here because CDumpFile has no field for it.

The other half of the fix is when the result is written. The loop should gather modules in a local vector and assign it to result->modules only after the last entry. Any Faulted outcome then just returns, and the result still has the empty list it started with. Clearing result->modules on the failure path would also work, but it would have to be remembered on each exit, whereas a single assignment at the end cannot be missed.

Take a list whose count is 3, where all three names fit the file but the bytes of the second name sit on a page that cannot be read. Today the first module is pushed, ReadDumpString returns false for the second, and the third is pushed, so the caller gets two modules. If instead the second record faults, the caller gets one. With the new lines, both situations produce Faulted at index 1, the function returns, and the caller gets no modules.

Now take a file of 5000 bytes in which the second of three modules has a ModuleNameRva of 6000. Today the read of the length field fails and the module is left out, which gives two modules. With the new lines, Fits rejects offset 6000, the outcome is Outside, and the loop goes on to the third module. The result is the same two modules in the same order, with main set on the first.

The order of checks inside ReadDumpString needs care. The check that the whole claimed byte count fits has to stay ahead of the resize, because the count comes from the file and must not size a buffer before it is checked. It also has to test bytes itself and not the rounded text size, so that an odd count reaching one byte past the end is still refused. An empty name still succeeds without copying anything.

I also want to move the reading of one record and its name into its own function, ReadModuleEntry. The loop is then left with only the decision about each outcome. A record outside the file should not occur there, since the check just before the loop compares count against the length of the stream, and FindStream probably makes sure that the stream itself fits. Faulted is therefore the one failure a record can really have.

The remaining streams probably need no such treatment: as far as I know, each is taken from one structure that is read whole, so it is either there or absent. I still have to check that against their readers. The comment on CDumpView should say the rule more exactly, namely that a fault empties the fields of its stream and that no stream is reported in part. The header's description of CDumpFile stays true, including the sentence about names that do not fit.

A fault is awkward to provoke through ReadDumpFile, which takes only a path, so a test of the new outcome probably needs a file on storage that can be made to fail. What an ordinary test can pin down is the neighbouring behaviour that must not move. A dump whose second module has its name offset past the end should lose only that module, and a name whose length field runs past the end should be treated the same way. An intact dump should give its full list in order, with main on the first entry alone.

@@ -6,6 +6,7 @@
 #include <dbghelp.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/file/mappedfile.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// How reading a part of a dump went. A part outside the file is a defect of
+// the dump and costs that part alone; a read that faulted says nothing of the
+// dump, so what was read beside it must not pass for the whole.
+enum class EDumpRead {
+    Done,
+    Outside,  // the part does not fit the file
+    Faulted,  // it fits, but its bytes could not be read
+};
+
 // A mapped dump file. Every read is checked against its size, and copies
-// bytes out, as offsets in the file need not be aligned; a read that faults
-// (the file's storage failed) leaves its fields empty.
+// bytes out, as offsets in the file need not be aligned. A read that faults
+// (the file's storage failed) leaves the fields of its stream empty: no
+// stream is reported in part.
 struct CDumpView : CByteView {
     explicit CDumpView(CByteView bytes) : CByteView(bytes) {}
 
@@ -40,6 +51,15 @@
             return true;
         }
         return false;
+    }
+
+    // Copies length bytes at offset to to, as Copy, but tells a range
+    // outside the file from a read that faulted.
+    EDumpRead CopyPart(uint64_t offset, size_t length, void *to) const
+    {
+        if (!Fits(offset, length))
+            return EDumpRead::Outside;
+        return Copy(offset, length, to) ? EDumpRead::Done : EDumpRead::Faulted;
     }
 };
 
@@ -77,17 +97,37 @@
     result->exception = exception;
 }
 
-// A MINIDUMP_STRING at offset; false when its length field or its text
+// A MINIDUMP_STRING at offset; Outside when its length field or its text
 // lies outside the file.
-bool ReadDumpString(const CDumpView &view, uint64_t offset, std::wstring *text)
+EDumpRead ReadDumpString(const CDumpView &view, uint64_t offset, std::wstring *text)
 {
     ULONG32 bytes;
-    if (!view.Read(offset, &bytes) || !view.Fits(offset + sizeof bytes, bytes))
-        return false;
+    const EDumpRead lengthRead = view.CopyPart(offset, sizeof bytes, &bytes);
+    if (lengthRead != EDumpRead::Done)
+        return lengthRead;
+    if (!view.Fits(offset + sizeof bytes, bytes))
+        return EDumpRead::Outside;
     text->resize(bytes / sizeof(wchar_t));
-    return text->empty() || view.Copy(offset + sizeof bytes, text->size() * sizeof(wchar_t), &(*text)[0]);
+    if (text->empty())
+        return EDumpRead::Done;
+    return view.CopyPart(offset + sizeof bytes, text->size() * sizeof(wchar_t), &(*text)[0]);
 }
 
+// The MINIDUMP_MODULE at offset and its name; Outside when either does not
+// fit the file.
+EDumpRead ReadModuleEntry(const CDumpView &view, uint64_t offset, CDumpModule *read)
+{
+    MINIDUMP_MODULE module;
+    const EDumpRead recordRead = view.CopyPart(offset, sizeof module, &module);
+    if (recordRead != EDumpRead::Done)
+        return recordRead;
+    read->base = module.BaseOfImage;
+    read->size = module.SizeOfImage;
+    return ReadDumpString(view, module.ModuleNameRva, &read->path);
+}
+
+// Leaves out the modules whose name does not fit the file; a read that
+// faults leaves the whole list empty.
 void ReadModules(const CDumpView &view, CDumpFile *result)
 {
     uint64_t at, length;
@@ -96,17 +136,19 @@
         return;
     if (uint64_t(count) * sizeof(MINIDUMP_MODULE) > length - sizeof count)
         return;
+    const uint64_t first = at + sizeof count;
+    std::vector<CDumpModule> modules;
     for (ULONG32 index = 0; index < count; ++index) {
-        MINIDUMP_MODULE module;
-        if (!view.Read(at + sizeof count + uint64_t(index) * sizeof module, &module))
+        CDumpModule read;
+        read.main = index == 0;
+        const EDumpRead entryRead = ReadModuleEntry(view, first + uint64_t(index) * sizeof(MINIDUMP_MODULE), &read);
+        if (entryRead == EDumpRead::Faulted)
             return;
-        CDumpModule read;
-        read.base = module.BaseOfImage;
-        read.size = module.SizeOfImage;
-        read.main = index == 0;
-        if (ReadDumpString(view, module.ModuleNameRva, &read.path))
-            result->modules.push_back(read);
+        if (entryRead == EDumpRead::Done)
+            modules.push_back(std::move(read));
     }
+    // Only a list read to its end is reported.
+    result->modules = std::move(modules);
 }
 
 }  // namespace
